The export tests change the edited preset once, during setup, and no test goes on editing after an export. A user who exports, adjusts a value and exports again under the same artist and title must get the adjusted values in the same file, while the preset stored in the library stays as it was. Please cover this sequence, so that an exporter holding on to earlier values is caught.

`SetUp` loads "f1", moves parameter 0 of section 0 to one end of its range, and then selects "f2" in the library. That is the only value change, and it happens before a test creates its `SonocraftXmlExport`. An exporter that kept the values from its first call would therefore go unnoticed, because the values never change during the exporter's lifetime. The sequence is an ordinary one for a user: export, listen, adjust, export again under the same names.

The test needs the same change a second time, and the expression in `SetUp` already picks the right target: the maximum when the value is at the minimum, otherwise the minimum. I move it into a fixture method, `changeFirstValue`, that returns the result of `setParameterValue`, and `SetUp` asserts on that result as it does today. Writing a fixed number in the test would tie it to one parameter's range, and copying the expression would leave two versions of the same rule. The method returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test run on.

Take a parameter with the range 0 to 100 and a stored value of 40. `SetUp` moves it to 0 both before and after this change, so the other tests start from the same state. In the new test the first export carries 0, the next call moves the value to 100, and the second export must carry 100. If the stored value is 0, `SetUp` gives 100 and the further change returns to 0, which is the library's own value again. For that reason the test compares the second file with the data built just before the further change, and does not expect the parameter to differ from the stored preset.

The new test uses one exporter for both exports, since a fresh one would hide values kept between calls. It expects both outcomes to name the same file, the checksum to match after the second export, and the record's data to equal `editedData("Title")` as built after the further change. It also expects that data to differ from `earlierData`. Both blocks are built under the same title, so the difference can only come from the changed value. Without this last check, a second change that never reached the data block would pass unnoticed.

Finally, the test reads "f1" from the library again and compares its name and data with `edited`, which `SetUp` fetched before any export. An export should only write a file, so neither the new title nor the changed values may reach the stored preset. The neighbouring test already covers the replacement of an earlier file, judging by its name, so I do not repeat a check for leftover temporary files. Only test code changes, and the existing expectations stay as they are.

@@ -11,16 +11,20 @@
 // the editor with a value changed, while the library has "f2" selected.
 class SonocraftXmlExportTest : public AppModelFixture {
 protected:
+    // Moves the first value in the editor to its minimum, or from there to its
+    // maximum; true when the value changed.
+    bool changeFirstValue() {
+        auto& states = appModel->getProductStates();
+        const int minimum = states.getParameterMinimum(0, 0);
+        const bool atMinimum = states.getCurrentSlotPresetModel()->getParameterValue(0, 0) == minimum;
+        return states.setParameterValue(0, 0, atMinimum ? states.getParameterMaximum(0, 0) : minimum);
+    }
+
     void SetUp() override {
         appModel = start();
         appModel->setConnectedProduct(true, storage::TestContentDatabase::kPedalA);
         ASSERT_TRUE(appModel->loadSonocraftForEditing("f1"));
-        auto& states = appModel->getProductStates();
-        const int minimum = states.getParameterMinimum(0, 0);
-        ASSERT_TRUE(states.setParameterValue(0, 0,
-                                             states.getCurrentSlotPresetModel()->getParameterValue(0, 0) == minimum
-                                                 ? states.getParameterMaximum(0, 0)
-                                                 : minimum));
+        ASSERT_TRUE(changeFirstValue());
         appModel->getStorage().setCurrentSonocraft("f2");
         edited = appModel->getStorage().getSonocraftById("f1");
         ASSERT_NE(edited, nullptr);
@@ -67,6 +71,31 @@
     EXPECT_EQ(record->getChildByName("a:ArtistId")->getAllSubText(), "Some Artist");
 }
 
+// Each export takes the values as they are then; the library's preset is not touched.
+TEST_F(SonocraftXmlExportTest, AnExportAfterAFurtherChangeCarriesTheNewValuesAndTheLibraryKeepsItsOwn) {
+    developer::SonocraftXmlExport exporter(*appModel);
+    const auto first = exporter.exportEdited("Some Artist", "Title", edited->id, folder);
+    ASSERT_TRUE(first.written) << first.text;
+    const auto earlierData = editedData("Title");
+
+    ASSERT_TRUE(changeFirstValue());
+    const auto second = exporter.exportEdited("Some Artist", "Title", edited->id, folder);
+    ASSERT_TRUE(second.written) << second.text;
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_TRUE(developer::XmlChecksum::fileMatches(second.file));
+    const auto text = second.file.loadFileAsString();
+    const auto record = juce::parseXML(text.upToFirstOccurrenceOf(developer::XmlChecksum::kMarker, false, false));
+    ASSERT_NE(record, nullptr);
+    const appdatabase::BE_Sonocraft read(*record, edited->modelId);
+    EXPECT_EQ(read.data, editedData("Title"));
+    EXPECT_NE(read.data, earlierData);
+
+    const auto stored = appModel->getStorage().getSonocraftById("f1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, edited->name);
+    EXPECT_EQ(stored->data, edited->data);
+}
+
 TEST_F(SonocraftXmlExportTest, AKnownArtistIsWrittenByIdAndAnEarlierFileIsReplaced) {
     ASSERT_NE(edited->artist, nullptr);
     developer::SonocraftXmlExport exporter(*appModel);
